The handling of key messages that no framework object claimed is harder to follow than it needs to be. The rule for an Escape that has cancelled a drag is mixed into the general key routing and updates its flag in two branches. The front window is tested for existence and for being an MDI window twice in a row. The pointer position is read by the same two statements in two places. Please make this code simpler and free of that repetition, so that the key rules can be checked at a glance. Behaviour must stay exactly as it is.

KeyNative decides several separate things in one body: whether an Escape still belongs to a drag it cancelled, what a running drag does with a key, and what the front window gets. Each rule is sound, but a reader has to work through the first in detail before reaching the others. I want the function to read as a short sequence of decisions, with every key still ending up where it does today.

The Escape rule is the most tangled. When escapeEndedDrag is set, the code computes repeat, which is true for a WM_KEYDOWN whose kPreviouslyDown bit is set. If the message is a WM_KEYUP or a repeat, it stores repeat in the flag and returns 0. Otherwise it stores false and carries on. In that second case repeat is already false, because a true repeat would have entered the branch. Both paths therefore store the same value, and the two assignments are really one.

That lets the rule become a small predicate, EscapeBelongsToEndedDrag. It answers false at once when escapeEndedDrag is not set. Otherwise it assigns repeat to the flag unconditionally and answers whether the message is a repeat or a release. KeyNative then asks one question and returns 0 if the answer is yes. The escape test stays in KeyNative and comes first in the condition, which matters because the predicate writes the flag: a letter key pressed while Escape is still held must not clear it.

Take an Escape WM_KEYDOWN with lParam 0x40000001 while the flag is true. Bit 30 is set, so today repeat is true, the flag stays true and the function returns 0. With the predicate, the flag is assigned true, the answer is true and KeyNative returns 0. Now take a fresh press with lParam 0x00000001. Today repeat is false, the inner branch is skipped, the flag becomes false and routing continues. The predicate assigns false and answers false, so routing continues in the same way.

The release is the third case. A WM_KEYUP with lParam 0xC0000001 also has bit 30 set, but repeat requires WM_KEYDOWN, so repeat is false. Both forms clear the flag and return 0. This is why the message test has to remain part of repeat: checking the bit alone would leave the flag set after the key had gone up. The order relative to the drag check also stays, so a fresh Escape during a new drag first clears the old claim and then reaches the dragObject block as before.

The front window part repeats itself in another way. One condition asks for a front window that is not an MDI window together with Escape, and the next asks for a front window that is an MDI window and whose accelerator translation succeeds. The two are opposite sides of one question. I put them under a single check for a front window, with the MDI case in one branch and Escape for any other window in the else branch. IsA is then asked once per message, and since it is a plain class query, asking it less often should make no difference.

What must not change there is the fall-through. An MDI window whose TranslateMDISysAccel answers zero still goes on to the translation and dispatch that follow, even when the key is Escape. So does a front window that is not MDI when the key is not Escape, and so does the case with no front window at all. For example, F5 with an ordinary front window fails both conditions today; in the nested form it enters the outer block, matches neither branch and leaves it. Escape released over a temporary window still sends CloseTemporaryEvent and returns 0, while its press still goes to front->Event.

The pointer position is read by the same two statements in PointerIsOver and in the drag branch of KeyNative: a POINT set to zero and then GetCursorPos. I give that a helper, CursorPosition, which keeps the zero start so that a failed read still yields the point 0, 0 in both places. PointerIsOver still asks for it only when no window holds the mouse capture.

I considered moving the drag branch and the front window branch into functions of their own as well. The drag branch is already short and has a clear comment, and the front window branch sometimes returns and sometimes falls through, so a function for it would need an extra way to say that nothing was decided. Nesting the conditions is plainer. The new helpers are local to this source, so callers of the window manager have nothing to adapt to.

A test should pin the three Escape messages after a cancelled drag, checking both the answer and escapeEndedDrag, and also that another key in between leaves the flag alone. It should further cover Escape press and release on a temporary and on an ordinary front window, and an MDI front window whose accelerator translation declines the key. All of these should give the same results before and after.

@@ -34,6 +34,13 @@
   if (pressed != combo && pressed != native::GetTopWindow(nullptr)) {
     native::SendMessage(combo, native::CB_SHOWDROPDOWN, native::FALSE, 0);
   }
+}
+
+// The pointer's position on the screen.
+native::POINT CursorPosition() {
+  native::POINT cursor{0, 0};
+  native::GetCursorPos(&cursor);
+  return cursor;
 }
 
 // Whether the pointer is still over the object's native window or one of its child windows; while a
@@ -46,9 +53,7 @@
   }
   native::HWND under = native::GetCapture();
   if (!under) {
-    native::POINT cursor{0, 0};
-    native::GetCursorPos(&cursor);
-    under = native::WindowFromPoint(cursor);
+    under = native::WindowFromPoint(CursorPosition());
   }
   return under == window || native::IsChild(window, under);
 }
@@ -75,19 +80,24 @@
 // Key message lParam bit: the key was already down before this message (an auto-repeat).
 constexpr native::LPARAM kPreviouslyDown = native::LPARAM{1} << 30;
 
+// Whether an Escape message still belongs to the drag that Escape cancelled: it does until the key is
+// released, so its repeats and its release reach no window. A new press starts over.
+bool EscapeBelongsToEndedDrag(ZafWindowManager& manager, const native::MSG& message) {
+  if (!manager.escapeEndedDrag) {
+    return false;
+  }
+  const bool repeat = message.message == native::WM_KEYDOWN && (message.lParam & kPreviouslyDown) != 0;
+  // Only a repeat keeps the claim: the release and a new press both end it.
+  manager.escapeEndedDrag = repeat;
+  return repeat || message.message == native::WM_KEYUP;
+}
+
 // Key messages that no framework object claimed.
 ZafEventType KeyNative(ZafWindowManager& manager, const ZafEventRecord& event) {
   const native::MSG& message = event.osEvent;
   const bool escape = message.wParam == native::VK_ESCAPE;
-  if (escape && manager.escapeEndedDrag) {
-    // The Escape that cancelled a drag belongs to the drag until it is released: its repeats and its
-    // release reach no window. A new press starts over.
-    const bool repeat = message.message == native::WM_KEYDOWN && (message.lParam & kPreviouslyDown) != 0;
-    if (message.message == native::WM_KEYUP || repeat) {
-      manager.escapeEndedDrag = repeat;
-      return 0;
-    }
-    manager.escapeEndedDrag = false;
+  if (escape && EscapeBelongsToEndedDrag(manager, message)) {
+    return 0;
   }
   if (manager.dragObject) {
     // A drag takes every key: Escape cancels it; any other key moves the pointer where it is, so that the
@@ -97,22 +107,23 @@
       manager.escapeEndedDrag = message.message == native::WM_KEYDOWN;
       ZafWindowObjectDrag::SetMouseImage(DM_VIEW);
     } else {
-      native::POINT cursor{0, 0};
-      native::GetCursorPos(&cursor);
+      const native::POINT cursor = CursorPosition();
       native::SetCursorPos(cursor.x, cursor.y);
     }
     return 0;
   }
-  ZafWindow* front = manager.FrontWindow();
-  if (front && !front->IsA(ID_ZAF_MDI_WINDOW) && escape) {
-    if (message.message == native::WM_KEYUP && front->Temporary()) {
-      manager.Event(ZafEventRecord(CloseTemporaryEvent, 0));
-      return 0;
-    }
-    return front->Event(event);
-  }
-  if (front && front->IsA(ID_ZAF_MDI_WINDOW) && native::TranslateMDISysAccel(front->ScreenID(), &message)) {
-    return 0;
+  if (ZafWindow* front = manager.FrontWindow()) {
+    if (front->IsA(ID_ZAF_MDI_WINDOW)) {
+      if (native::TranslateMDISysAccel(front->ScreenID(), &message)) {
+        return 0;
+      }
+    } else if (escape) {
+      if (message.message == native::WM_KEYUP && front->Temporary()) {
+        manager.Event(ZafEventRecord(CloseTemporaryEvent, 0));
+        return 0;
+      }
+      return front->Event(event);
+    }
   }
   // Framework windows translate their own keys; other windows get their characters here.
   if (native::IsWindow(message.hwnd) && native::GetWindowLong(message.hwnd, native::GWL_USERDATA) == 0) {
